A routine can wait for another that is already running by awaiting its `RoutineHandle`, but no routine test does so. If such a wait resumed too early, or hung because the awaited routine was stopped, lost its owner or threw, the suite would still pass. Please cover it: the waiting routine continues after the other one ends normally, after each way of ending already in the owner test, and after an exception. Awaiting a handle whose routine has already ended must also continue. This matters because a missed wake-up leaves game code suspended without any error.

`promise_type` has an `await_transform` for `const RoutineHandle&`, and the routine header promises that `co_await handle` continues once that running routine has ended. This differs from `co_await Other()`, which starts the child itself and takes ownership of it. With a handle, the awaited routine may belong to another component and may end for reasons unrelated to the routine waiting on it. The tests never use this form, so the promise is unguarded.

The owner test shows the gap most clearly. It starts `Forever` on `h`, ends it through `c.end`, and then checks that `r` is not running, that the tick count matches `ticksAllowed`, and that the guard was released once. All three checks concern the routine that ended. A scheduler that cleaned that routine up perfectly but forgot whoever awaited it would satisfy them all.

I want one small coroutine, `Joins`, which takes a name and a handle, awaits the handle and then logs `name:joined`. It writes nothing before its wait, so starting one cannot disturb a comparison of start-up lines. The handle is taken by value and lives in the coroutine's frame. Adding another `kind` to an existing wait helper would be a poor fit, because this wait needs a handle rather than a number of seconds.

For a normal end, I start `Child` and then a `Joins` on its handle. After the start the log must be exactly `child:start`, and after one step both routines must still be running, which rules out an early resumption. Over the next three steps I look for `j:joined` from the position of `child:end` onwards, so the order is checked as well as the presence. If `child:end` is missing, the search starts at the end of the log and the check fails, as it should.

I deliberately do not pin the frame in which the wait resumes. The header says that it continues once the routine has ended, but it does not say whether that is the same pass or the next one, and the answer probably depends on how the scheduler visits its lists. A three-step window states the documented behaviour without turning an implementation detail into a requirement. Awaiting a handle whose routine is already over gets the same window; a wake-up sent only at the moment of ending would leave that waiter suspended forever.

In the owner test, the waiter has to belong to the fixture's `host`, not to `h`. If it were on `h`, disabling or destroying `h` would end the waiter too and the case would prove nothing. Take the "component disabled" case. Today it passes with zero `forever:tick` lines and one `guard:released`, even if a waiter would hang. With the new check it also needs one `w:joined`, so a lost wake-up gives a count of 0 against the expected 1. Since the log is cleared just before `c.end`, a waiter that resumed too early also gives 0 and fails.

The destroyed cases fit the same three steps. The test's own comment says that a pending destruction takes effect at the end of the first frame, which leaves two frames for the waiter to continue. No separate window or extra column in the case table is needed, because every row expects exactly one `w:joined`.

The exception case gets its own test beside the existing exception coverage. `Throws` suspends once and then throws, so I start it, await its handle from `Joins`, and step three times under a `LogCapture` that keeps the expected error out of the output. The awaited routine must have ended and `j:joined` must appear once, which shows that the failure neither strands the waiting routine nor ends it. I assert nothing about the error text here, since this test is about the waiter. All of this is test code, so the engine's behaviour does not change.

@@ -192,6 +192,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "parent:never"), 0);
 }
 
+// Waits for a routine that was started elsewhere, through its handle. Writes nothing until that
+// routine has ended.
+Routine Joins(test::Log* log, std::string name, RoutineHandle other) {
+    co_await other;
+    log->push_back(name + ":joined");
+}
+
+// Child needs two frames, so after one step both must still be running. The frame in which the
+// waiting routine goes on is left open; it only has to come after the child's last line.
+TEST_F(Routines, AwaitingAHandleContinuesOnceThatRoutineHasEnded) {
+    RoutineHandle child = host->StartRoutine(Child(&log));
+    RoutineHandle joiner = host->StartRoutine(Joins(&log, "j", child));
+    EXPECT_EQ(log, (test::Log{"child:start"}));
+    engine.Step();
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(joiner.IsRunning());
+    log.clear();
+    engine.Step(3);
+    const auto end = std::find(log.begin(), log.end(), "child:end");
+    EXPECT_NE(std::find(end, log.end(), "j:joined"), log.end());
+    EXPECT_FALSE(joiner.IsRunning());
+    // The child is over by now, so this wait must not hang on an end that has already passed.
+    log.clear();
+    host->StartRoutine(Joins(&log, "late", child));
+    engine.Step(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:joined"), 1);
+}
+
 // Its destructor leaves a line in the log, which makes the destruction of a coroutine's locals
 // visible to a test.
 struct Guard {
@@ -230,6 +258,8 @@
         Host& h = engine.CreateObject(c.name).AddComponent<Host>(log, "x");
         engine.Step();
         RoutineHandle r = h.StartRoutine(Forever(&log));
+        // Belongs to the fixture's host, so that what ends `r` doesn't end this one too.
+        host->StartRoutine(Joins(&log, "w", r));
         engine.Step();
         // Removes the tick from the step above, which would otherwise be counted against
         // `ticksAllowed`.
@@ -241,6 +271,7 @@
         EXPECT_FALSE(r.IsRunning());
         EXPECT_EQ(std::count(log.begin(), log.end(), "forever:tick"), c.ticksAllowed);
         EXPECT_EQ(std::count(log.begin(), log.end(), "guard:released"), 1) << "its locals are destroyed";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "w:joined"), 1) << "a routine awaiting it continues";
     }
 }
 
@@ -346,6 +377,17 @@
     EXPECT_NE(std::find(next.begin(), next.end(), "forever:tick"), next.end());
 }
 
+// A routine that fails has ended like any other, so the one awaiting its handle goes on and isn't
+// ended by the exception.
+TEST_F(Routines, AwaitingAHandleContinuesAfterAnException) {
+    engine::LogCapture errors;  // keeps the expected error out of the test output
+    RoutineHandle thrown = host->StartRoutine(Throws(&log));
+    host->StartRoutine(Joins(&log, "j", thrown));
+    engine.Step(3);
+    EXPECT_FALSE(thrown.IsRunning());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "j:joined"), 1);
+}
+
 // An Until wait owns its predicate, and so what the predicate captures, for
 // exactly as long as the wait lasts; the awaited temporary releases its
 // captures once (a shared_ptr released twice is freed under the waiter).
